The AST marking tests spend much of their work on reopening the emulated disk instead of testing. A test that checks several marked tracks closes and reopens the whole disk for each track, and each opening validates every track record again. The interleave test with listed sectors also builds a new disk for each of its cases, although they all use the same track. Make the three-track marking test, the uncorrectable-sector test and that interleave test open the disk less often. Every existing check must remain, with the same expected values.

The cost is in how `expect_marked` gets the recorded format of a track. It calls `r.track(cyl, head)`, and that rig method closes the session, reads one track record with `track_of`, and wires the machine again. Opening an image is not cheap, because the whole disk is checked, including every track record. The rig's disk has 306 cylinders and 4 heads, so that is 1224 records for each opening, while the helper wants just one of them.

The three-track test shows the effect. It calls `expect_marked` for (7,2), (12,0) and (20,1) in a row, with nothing happening to the disk in between. Today this means three close-and-open cycles, or 3672 track records validated to look at three. The uncorrectable-sector test has the same pattern in a less obvious form: `expect_marked` for (20,1), a direct `r.track(30, 2)`, and `expect_untouched` for (40,3). That also makes three openings. When all the formats are read in a single closed period, each of these tests needs one opening for its final checks.

The interleave test that runs over `cases` has a related cost. It constructs an `AstRig` inside the loop, so each case makes a fresh image, opens it and restores the unit. Every case then formats track (60,1) with its own layout and lists its own table, so one rig can serve them all. What could leak between cases is the table. `list` rewrites `astcnt`, so the case without listed sectors gets a count of 0 even if an older entry is still in `astab[0]`. The table code should go by that count, and a format replaces the previous layout completely.

For the track checks I separate fetching the format from comparing it. `tracks_of` closes the session once, collects a `TrackFormat` for each requested track, and wires the machine again. `expect_marked` then has a form that takes a format already read. The present form stays as a thin wrapper that passes `r.track(cyl, head)`, so tests that check a single track keep their calls and `expect_untouched` needs no change.

I considered caching formats inside the rig, but the tests also format and mark tracks, so a cache would have to know when it becomes stale. An explicit read at the point of checking has no such problem. I also considered skipping the close and reading the record while the machine is open. However, the image is locked while it is open, and the rig closes it for this same purpose, so I keep that order and only do it once.

The comparisons must stay as strict as they are. The body of `expect_marked` still compares the sector number and the flag in all 17 slots, and the data of each sector that is not listed. For (40,3) I pass an empty list, which is what `expect_untouched` does: with no sector listed, a slot holding sector 5 must have flag 0x00, and its data must still match. For (30,2) the test keeps its own loops, because sector 12 is the uncorrectable one and its data is deliberately not compared.

Timing within the tests also matters. In both marking tests the formats are read after `markbad` or `astsave` has returned and after the assertions on `bus.formats` and the console text. The `FaultBus` is still in scope when the session closes, but that is already so today, since `r.track` closes it at the same point. Nothing between the old reads changed the disk, so reading the three records together gives the same values as reading them one after another.

No new test is needed, since the existing assertions already pin the behaviour. The thing to watch is that each index into the result of `tracks_of` matches the track named in the same `expect_marked` call. In the three-track test the layouts use factors 3, 16 and 7, so a swapped index would fail on the slot comparison. In the uncorrectable-sector test all tracks share one layout, but a swap involving (20,1) would show up because only that track carries a flag, on sector 3.

@@ -25,11 +25,23 @@
   for (uint8_t s = 0; s < 17; ++s) ASSERT_EQ(r.put(cyl, head, s, pattern(seed(cyl, head, s))), 0);
 }
 
-// The track holds its interleave, flags exactly the listed sectors, and
-// every sector that is not listed still holds its data.
-void expect_marked(AstRig& r, int16_t cyl, uint8_t head, const Layout& l, const std::vector<uint8_t>& listed) {
+// The recorded formats of several tracks, in the order given. The disk is
+// closed and opened again once for all of them, not once for each: every
+// opening checks all the track records of the disk.
+std::vector<TrackFormat> tracks_of(AstRig& r, const std::vector<Track>& at) {
+  std::vector<TrackFormat> formats;
+  r.s.close();
+  for (const Track& a : at) formats.push_back(track_of(r.img, a.first, a.second));
+  r.s.wire();
+  return formats;
+}
+
+// The track, whose recorded format is t, holds its interleave, flags
+// exactly the listed sectors, and every sector that is not listed still
+// holds its data.
+void expect_marked(AstRig& r, const TrackFormat& t, int16_t cyl, uint8_t head, const Layout& l,
+                   const std::vector<uint8_t>& listed) {
   SCOPED_TRACE("track " + std::to_string(cyl) + "," + std::to_string(head));
-  TrackFormat t = r.track(cyl, head);
   for (int k = 0; k < 17; ++k) {
     EXPECT_EQ(t.ids[k].sec, l[k]) << "slot " << k;
     bool bad = std::find(listed.begin(), listed.end(), l[k]) != listed.end();
@@ -39,6 +51,11 @@
     if (std::find(listed.begin(), listed.end(), s) != listed.end()) continue;
     EXPECT_EQ(read_block(r.img, (cyl * 4 + head) * 17 + s), pattern(seed(cyl, head, s))) << "sector " << int(s);
   }
+}
+
+// The same for a track checked alone, its format read here.
+void expect_marked(AstRig& r, int16_t cyl, uint8_t head, const Layout& l, const std::vector<uint8_t>& listed) {
+  expect_marked(r, r.track(cyl, head), cyl, head, l, listed);
 }
 
 // Nothing of the track changed: same IDs, none flagged, data in place.
@@ -76,8 +93,10 @@
       // No pair is left, but the listed sectors' IDs still read.
       {"every pair listed", ilvlayout(7), {1, 3, 5, 7, 9, 11, 13, 15}, 7},
   };
+  // One disk serves every case: each formats the track anew and lists its
+  // own table.
+  AstRig r;
   for (const Case& c : cases) {
-    AstRig r;
     r.format(60, 1, c.layout);
     std::vector<astent> table;
     for (uint8_t s : c.listed) table.push_back({60, 1, s});
@@ -153,9 +172,10 @@
   EXPECT_EQ(markbad(r.st), 1);
   EXPECT_EQ(bus.formats, (std::vector<Track>{{7, 2}, {12, 0}, {20, 1}}));
   EXPECT_EQ(r.err(), "");
-  expect_marked(r, 7, 2, l3, {0, 16});
-  expect_marked(r, 12, 0, l16, {5});
-  expect_marked(r, 20, 1, l7, {9});
+  const std::vector<TrackFormat> t = tracks_of(r, {{7, 2}, {12, 0}, {20, 1}});
+  expect_marked(r, t[0], 7, 2, l3, {0, 16});
+  expect_marked(r, t[1], 12, 0, l16, {5});
+  expect_marked(r, t[2], 20, 1, l7, {9});
 }
 
 TEST(Markbad, UncorrectableSectorStopsBeforeTheTrackChanges) {
@@ -177,14 +197,14 @@
   EXPECT_EQ(r.err().rfind("\aUncorrectable data error\n", 0), 0u);
   EXPECT_EQ(r.st.astdirty, 0);
   EXPECT_EQ(read_block(r.img, 0)[51], 3);
-  expect_marked(r, 20, 1, l, {3});
-  TrackFormat t = r.track(30, 2);
-  for (int k = 0; k < 17; ++k) EXPECT_EQ(t.ids[k], (SectorId{0, l[k]}));
+  const std::vector<TrackFormat> t = tracks_of(r, {{20, 1}, {30, 2}, {40, 3}});
+  expect_marked(r, t[0], 20, 1, l, {3});
+  for (int k = 0; k < 17; ++k) EXPECT_EQ(t[1].ids[k], (SectorId{0, l[k]}));
   for (uint8_t s = 0; s < 17; ++s) {
     if (s == 12) continue;
     EXPECT_EQ(read_block(r.img, (30 * 4 + 2) * 17 + s), pattern(seed(30, 2, s))) << int(s);
   }
-  expect_untouched(r, 40, 3, l);
+  expect_marked(r, t[2], 40, 3, l, {}); // untouched
 }
 
 TEST(Markbad, NoInterleaveToBeFound) {
